When the registry store cannot do its job, it does not say why. A failed write or removal returns a bare false, an INI file that cannot be opened or parsed looks like a missing value, and text too long for the string buffer comes back empty. Some callers do not even check the result.

Please have these failures print a warning that names the file or value concerned and the reason, without flooding the output when the same read fails repeatedly. Return values must stay as they are. Calls refused for the read-only hive or invalid data can stay quiet.

The failures in this store all collapse into values that carry no reason. `setValue()` returns false when the user file has no path, when `ensurePrivateFile()` fails, and when `QSettings` ends with a status other than `NoError`. Whoever receives that false cannot tell a missing folder from a malformed file. The startup code of two programs calls `setValue()` as a plain statement and ignores the result, so there a failed write leaves no trace whatsoever.

Reads are worse, because they do not even return a failure. `readIni()` builds a `QSettings` and returns `ini.value(key)` without looking at `status()`. If the file exists but cannot be opened, the result is an invalid `QVariant`, which is also the answer for a key that was never stored. `readString()` does something similar on its own account: text that does not fit `kStringBufferBytes` becomes an empty string, as if nothing were there.

I keep all of these results and add a warning beside them. Changing a return type or adding an error accessor would touch the class declaration, and callers already depend on the bool, the fallback and the empty string. `qWarning()` fits because the store already depends on Qt, and a program can redirect it through its message handler. The warnings name the INI file or the storage key, but leave out the stored data, since the data is not needed to find the fault.

In `ensurePrivateFile()` two different steps fail with the same false. The folder step goes through `makePrivateDir()`, which only returns a bool, so the warning can name the folder but no system error; quoting `errno` there would be a guess. The `::open()` step does set `errno`, so I copy it into a local first thing in the failure branch, before constructing the debug stream, which may itself make calls that overwrite it. `std::strerror()` then turns it into text.

Take a user path of `/tmp/demo/registry.ini` where `registry.ini` happens to be a directory, while `/tmp/demo` itself is fine. At present `::open()` with `O_WRONLY` fails, `ensurePrivateFile()` returns false, `setValue()` returns false, and that is all anyone learns. With the new lines the result is still false, but the output says that the store cannot open `/tmp/demo/registry.ini` for writing, followed by the system text for `EISDIR`, typically "Is a directory". That is enough to go and fix it.

The end of `setValue()` and of `remove()` is the same pair of steps, a `sync()` and a status check, so I put both into one helper that also prints the warning. It takes the word for the action and the key, and gets the path from `ini.fileName()`. The wording needs care: `QSettings` can report `FormatError` because of malformed lines elsewhere in the file, and it may still have written the new value. I therefore write "problem storing" rather than "could not store", and I leave the false as it is, because callers get that today.

An empty user path is a runtime condition too. The default constructor takes its path from `configFile()`, which returns an empty string when the config folder cannot be made. Both writing functions need the same answer to that, so a small check, `haveUserFile()`, returns false with a warning. The read-only hive and an invalid `QVariant` are a different matter: they are mistakes in the calling code and the refusal is deliberate, so they stay silent. I test them before the path, so that a refused call does not also complain about a missing file.

For reads, the moment of the status check matters. `QSettings` may parse a section only when a key in it is looked up, so a malformed line can show up in `status()` after `value()` and not before. I therefore do the lookup first, keep its result in `found`, then check the status and return `found` in every case. A file with one bad line probably still yields its sound values, and those must go on being returned.

Reads can also be frequent, and a program that looks up the same value repeatedly should not fill its log. `warnOnce()` remembers the texts it has printed in a static set and prints each one once per process. The set is guarded by a `std::mutex`, since lookups are const and may well come from several threads. The warning itself is printed after the lock is released, because a message handler could read the store and would otherwise deadlock. The price is that a file repaired and then damaged in the same way during one run is not reported a second time. Failed writes are not filtered, as each of them may be a lost setting.

`readString()` shows the effect with plain numbers. Text of 130 code units needs (130 + 1) * 2 = 262 bytes, which is over 260, so an empty string comes back both today and afterwards; the difference is a warning with the key, the 130 and the 260. Text of 129 code units needs exactly 260 bytes, passes the comparison and is returned without any message. The condition itself does not change.

There is one trap in building that message. A storage key can contain `%2f`, because `storageKey()` encodes a slash in the value name that way. Chained `arg()` calls would take the `%2` inside the inserted key for a placeholder and garble the text. The overload of `arg()` that takes several strings replaces all placeholders in a single pass, so I use that one, and use it for the file path in `readIni()` as well.

Tests should install a message handler and pin three things. A write to a path that is a directory returns false and gives a warning containing that path. A value of 130 code units read twice returns an empty string both times but warns once, while 129 code units come back whole and without a warning. A write to the machine hive returns false and prints nothing. I would avoid comparing the system error text word for word, because it depends on the platform and the locale.

@@ -8,11 +8,17 @@
 
 #include "platform/UserFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,27 @@
 
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr int kStringBufferBytes = 260;
+
+// Warns about a failed read. Reads can be frequent, so each text is printed once per process.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> printed;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    // Outside the lock, because a message handler may read the store itself.
+    qWarning().noquote() << message;
+}
+
+// The reason behind a status other than NoError.
+const char *statusText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "the file has malformed lines" : "no access to the file";
+}
 
 // Closes an open file of ours to others (a file an older version or another
 // tool left readable by all).
@@ -54,14 +81,20 @@
 // existing one is closed to others.
 bool ensurePrivateFile(const QString &path)
 {
-    if (!makePrivateDir(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makePrivateDir(folder)) {
+        qWarning().noquote() << "registry store: cannot prepare the folder" << folder;
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     // The 0600 counts only for a new file, hence the tighten() below. Without O_TRUNC the stored
     // values survive.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;  // before other calls can change it
+        qWarning().noquote() << "registry store: cannot open" << path << "for writing:" << std::strerror(error);
+        return false;
+    }
     tighten(fd);
     ::close(fd);
     return true;
@@ -73,7 +106,33 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QVariant();
     QSettings ini(path, QSettings::IniFormat);
-    return ini.value(key);
+    const QVariant found = ini.value(key);
+    // Checked after the lookup, because QSettings may parse a section only when it is needed.
+    if (ini.status() != QSettings::NoError)
+        warnOnce(QStringLiteral("registry store: problem reading %1 - %2")
+                     .arg(path, QString::fromLatin1(statusText(ini.status()))));
+    return found;
+}
+
+// The path is empty when the config folder could not be made.
+bool haveUserFile(const QString &path)
+{
+    if (!path.isEmpty())
+        return true;
+    qWarning() << "registry store: no file for the user hive, its values cannot be changed";
+    return false;
+}
+
+// Writes the file now, so that status() can report a failure. False covers malformed lines too,
+// even if QSettings wrote the value all the same.
+bool syncAndReport(QSettings &ini, const char *action, const QString &key)
+{
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return true;
+    qWarning().noquote() << "registry store: problem" << action << key << "in" << ini.fileName() << "-"
+                         << statusText(ini.status());
+    return false;
 }
 
 }  // namespace
@@ -131,29 +190,28 @@
 // Invalid data is refused because a read could not tell it from a missing value.
 bool RegistryStore::setValue(Hive hive, const QString &subKey, const QString &name, const QVariant &data)
 {
-    if (hive != Hive::CurrentUser || userPath_.isEmpty() || !data.isValid())
+    if (hive != Hive::CurrentUser || !data.isValid() || !haveUserFile(userPath_))
         return false;
     if (!ensurePrivateFile(userPath_))
         return false;
+    const QString key = storageKey(hive, subKey, name);
     QSettings ini(userPath_, QSettings::IniFormat);
-    ini.setValue(storageKey(hive, subKey, name), data);
-    // Writes the file now, so that status() can report a failure.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    ini.setValue(key, data);
+    return syncAndReport(ini, "storing", key);
 }
 
 // Nothing to remove counts as success. Seeded values are untouched and can still be read
 // afterwards.
 bool RegistryStore::remove(Hive hive, const QString &subKey, const QString &name)
 {
-    if (hive != Hive::CurrentUser || userPath_.isEmpty())
+    if (hive != Hive::CurrentUser || !haveUserFile(userPath_))
         return false;
     if (!QFileInfo::exists(userPath_))
         return true;
+    const QString key = storageKey(hive, subKey, name);
     QSettings ini(userPath_, QSettings::IniFormat);
-    ini.remove(storageKey(hive, subKey, name));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    ini.remove(key);
+    return syncAndReport(ini, "removing", key);
 }
 
 // Text too long for the buffer reads as missing, not cut short: 129 code units need (129 + 1) * 2
@@ -165,8 +223,13 @@
         return QString();
     const QString text = v.toString();
     // UTF-16 code units plus the terminating zero must fit the buffer.
-    if ((text.size() + 1) * 2 > kStringBufferBytes)
+    if ((text.size() + 1) * 2 > kStringBufferBytes) {
+        // One arg() call for all three: the key may hold "%2f", which a second call would replace.
+        warnOnce(QStringLiteral("registry store: %1 reads as missing - %2 code units do not fit %3 bytes")
+                     .arg(storageKey(hive, subKey, name, view), QString::number(text.size()),
+                          QString::number(kStringBufferBytes)));
         return QString();
+    }
     return text;
 }
 
